When one of the whole-table comparisons in the instrument template tests fails, it reports only a non-zero `memcmp` result. The template and field have to be found by hand. Failures should name the first template and field that differ, with both values, and the existing byte-for-byte checks should stay. The same precision is wanted where the tests now look at little more than a count or a few fields: the surplus-record load, swapping, and merging into an empty table. An edited table saved as the user's file should also be shown to be what the next table starts with.

The line-end case and the stream round trip both contain a `std::memcmp` over 69 `VOICE_TEMPLATE` structures, compared with 0. As a check this is strict and good. As a report it is poor, because a failure prints an integer whose sign depends on the first differing byte and says nothing about where that byte is. With 69 templates of seven fields each, the next step is always a debugger or a temporary print loop.

Other places have the opposite weakness: they are readable but thin. After loading a stream with a count of 258, the test looks at `back.m_count` and at the program of template 255, so a name or colour damaged in template 100 would pass. After `AddNonExistVoices` into an empty table, it looks at the count and at `map[68]`, but not at the copied contents. A cheap way to compare two tables would serve both kinds of place.

I want one helper in the anonymous namespace, `FirstDifference`, which takes the actual and the expected table and returns a text. The text is empty when they agree. Otherwise it names the row, the field and the two values. Returning a string rather than a bool lets a plain `EXPECT_EQ` against `""` print the explanation without extra plumbing, and it also lets a test state the exact difference it expects.

Take a colour that goes wrong on the way through the stream, say template 9 arriving with 5 instead of 6291456. Under the present lines the failure shows only that `memcmp` gave something other than 0. With the helper, the same failure reads "template 9: colour 5, not 6291456". If the loaded table has the wrong length, the helper says so first, for example "0 templates, not 69", and does not go on to compare rows that one side does not have.

The order of the comparison matters for a message that reports only one thing. I go through rows in ascending order and, inside a row, through the members as `VOICE_TEMPLATE` declares them: `id`, `name`, `abbr`, `instrument`, `transposition`, `colour`, `percussion`. The result is then predictable when several fields are wrong at once. `percussion` is an `unsigned char`, so it has to be widened to `int` before it is streamed, otherwise a flag of 1 would be printed as a control character.

The helper compares names and abbreviations as texts, up to the terminator. That is deliberately weaker than `memcmp`, which also sees the bytes behind the terminator and any padding between members. The comment in the line-end case says that those bytes must agree, so I keep both `memcmp` checks exactly as they are and put the readable comparison in front of them. If only the second one fails, the reader knows at once that no field value is wrong and that the difference lies in the hidden bytes.

I considered giving the helper the byte comparison as well and dropping `memcmp`. That would not suit the 256 templates of the surplus case. They are made by `AddVoice`, and I have no promise about what stands behind the terminators of rows that were never filled from a text. Comparing field values there is the right strength, and comparing raw memory could fail for reasons that have nothing to do with loading.

A helper that always returned an empty text would make every new check against `""` pass, so it needs a case of its own. I start from two equal default tables and change one field at a time, expecting the exact message: transposition 3 against 15 in template 26, the abbreviation "Lt" against "GuitNyl", program 0 against 118, and so on. Two further steps pin the order: a change in row 9 takes over from one still present in row 26, and a changed name takes over from a changed colour in the same row. Writing an `x` into byte 25 of a short name shows the limit, since the helper still says nothing while `memcmp` reports a difference.

Swapping gains from this too. After `SwapVoices(0, 1)` the helper should report "template 0: name Nylon Guitar, not Instrument" against a copy taken before. Since the id is compared before the name, that one text also says that the id of row 0 did not move. Swapping back on a second copy must restore the earlier table in every field. I use copies because the checks that follow rely on `voices` staying swapped.

For the merge, the source table has had template 9's colour changed by then, which does no harm: the comparison is against that same `other` table. `CVoices.h` says that an appended copy gets its index as id, and the existing checks already rely on default ids equalling their rows. Merging into an empty table should therefore reproduce every field of the source, ids included.

The last gap is the user's file. An untouched default table going through the text form says little about an edited one, and the edited one is what a user actually saves. I want a case that changes a name, an abbreviation, the program, transposition and colour of one template, swaps two others, appends a new one and changes both name sets. It then saves to `GetDefaultFilePath()` and constructs a second table. The helper compares the templates, and the two name sets are checked separately because they are not part of any template.

For that case I choose values the text form can carry. The name "Flügelhorn" contains a character that exists in Mac Roman, which is the encoding the text form is written in, so it should come back unchanged as UTF-8. I leave `percussion` alone there, because I have not confirmed that the text form has a column for it; the stream case is the place where that flag belongs. The test asks `ScopedHome` for the user folder first, since that call creates the folder and saving probably expects it to exist.

The same set-up makes two small neighbouring statements cheap. With the user's file in place, `LoadDefault` must still give the compiled-in text, which I check by comparing `ToText()` with `Resources::getInstempDat()`. `LoadFromFile` on a path that does not exist must return false. I do not assert what the table holds after that failure, because the header only promises that rows read before a failure stay.

No production code has to move for any of this, and no existing check is weakened. The helper needs only `std::ostringstream` and `std::string`, whose headers the tests already include, and copying a `CVoices` is plain member copying. What remains to be confirmed by running the tests is the file round trip, since it is the one statement here that combines several documented behaviours which have so far probably been exercised only one at a time.

@@ -47,7 +47,74 @@
 // + 21 dots, "Lt" is 2 + 1 + 9.
 std::string Dots(size_t n) { return std::string(n, '.'); }
 
+// Names the first template and field in which two tables differ, with both values, as in
+// "template 9: colour 5, not 6"; empty when the templates agree. Rows are taken in order, and the
+// fields of a row in the order of VOICE_TEMPLATE. Texts count up to their terminator only, so a
+// test that cares about the bytes behind it compares the memory as well. The two name sets belong
+// to no template and are left out.
+std::string FirstDifference(const CVoices& actual, const CVoices& expected) {
+  std::ostringstream out;
+  if (actual.m_count != expected.m_count) {
+    out << actual.m_count << " templates, not " << expected.m_count;
+    return out.str();
+  }
+  for (int i = 0; i < expected.m_count; ++i) {
+    const VOICE_TEMPLATE& a = actual.m_voices[i];
+    const VOICE_TEMPLATE& e = expected.m_voices[i];
+    const auto differs = [&](const char* field, const auto& got, const auto& want) {
+      if (got == want) return false;
+      out << "template " << i << ": " << field << ' ' << got << ", not " << want;
+      return true;
+    };
+    // The percussion flag is a character type: widened, so that it prints as a number.
+    if (differs("id", a.id, e.id) || differs("name", std::string(a.name), std::string(e.name)) ||
+        differs("abbr", std::string(a.abbr), std::string(e.abbr)) ||
+        differs("instrument", a.instrument, e.instrument) ||
+        differs("transposition", a.transposition, e.transposition) || differs("colour", a.colour, e.colour) ||
+        differs("percussion", int{a.percussion}, int{e.percussion})) {
+      return out.str();
+    }
+  }
+  return "";
+}
+
 }  // namespace
+
+// The comparison used below must itself notice every field, or the tests built on it say nothing.
+TEST(CVoicesTest, FirstDifferenceNamesTheTemplateAndTheField) {
+  ScopedHome home;  // no user file: the default text
+  const CVoices reference;
+  CVoices changed = reference;
+  EXPECT_EQ(FirstDifference(changed, reference), "");
+  changed.m_voices[26].transposition = 3;
+  EXPECT_EQ(FirstDifference(changed, reference), "template 26: transposition 3, not 15");
+  // Row 26 still differs, but the lower row is the one reported.
+  changed.m_voices[9].colour = 5;
+  EXPECT_EQ(FirstDifference(changed, reference), "template 9: colour 5, not 6291456");
+  // Within a row the name comes before the colour.
+  changed.SetName(9, CString("Lute"));
+  EXPECT_EQ(FirstDifference(changed, reference), "template 9: name Lute, not Nylon Guitar");
+
+  changed = reference;
+  changed.SetAbbr(9, CString("Lt"));
+  EXPECT_EQ(FirstDifference(changed, reference), "template 9: abbr Lt, not GuitNyl");
+  changed = reference;
+  changed.m_voices[68].percussion = 1;
+  EXPECT_EQ(FirstDifference(changed, reference), "template 68: percussion 1, not 0");
+  changed.m_voices[68].instrument = 0;
+  EXPECT_EQ(FirstDifference(changed, reference), "template 68: instrument 0, not 118");
+  changed.m_voices[68].id = 7;
+  EXPECT_EQ(FirstDifference(changed, reference), "template 68: id 7, not 68");
+
+  // A byte behind the terminator is no difference here; only the memory comparison sees it.
+  changed = reference;
+  changed.m_voices[9].name[25] = 'x';
+  EXPECT_EQ(FirstDifference(changed, reference), "");
+  EXPECT_NE(std::memcmp(&changed.m_voices[9], &reference.m_voices[9], sizeof(VOICE_TEMPLATE)), 0);
+
+  changed.RemoveAllVoices();
+  EXPECT_EQ(FirstDifference(changed, reference), "0 templates, not 69");
+}
 
 TEST(CVoicesTest, DefaultTextIsTheShippedFileByteForByte) {
   ScopedHome home;  // no user file: the default text
@@ -89,6 +156,8 @@
     voices.RemoveAllVoices();
     ASSERT_TRUE(Load(voices, text));
     ASSERT_EQ(voices.m_count, reference.m_count);
+    // First the fields, for a failure that says which one is wrong.
+    EXPECT_EQ(FirstDifference(voices, reference), "");
     // Compares whole structures, so the bytes behind each terminator must agree as well as the
     // texts.
     EXPECT_EQ(std::memcmp(voices.m_voices, reference.m_voices, sizeof(VOICE_TEMPLATE) * 69), 0);
@@ -112,6 +181,36 @@
   // A count of 0 makes the load fail, and the constructor then takes the default text.
   CVoices fallback;
   EXPECT_EQ(fallback.m_count, 69);
+}
+
+TEST(CVoicesTest, SavedTableIsWhatTheNextTableStartsWith) {
+  ScopedHome home;
+  // Asking for the user folder also creates it, so this comes before saving.
+  const std::string path = home.UserFolder() + "instemp.def";
+  CVoices edited;
+  ASSERT_EQ(edited.m_count, 69);
+  // The text form is Mac Roman, which has the u with diaeresis.
+  edited.SetName(9, CString("Fl\xc3\xbcgelhorn"));
+  edited.SetAbbr(9, CString("Fl\xc3\xbcg"));
+  edited.m_voices[9].instrument = 56;
+  edited.m_voices[9].transposition = -2;
+  edited.m_voices[9].colour = 0x00123456;
+  edited.SwapVoices(0, 26);
+  ASSERT_EQ(edited.AddVoice(), 69);
+  edited.m_instrSet = 1;
+  edited.m_drumSet = 8;
+  ASSERT_TRUE(edited.SaveToFile(CVoices::GetDefaultFilePath()));
+  EXPECT_EQ(ReadFileBytes(path), edited.ToText());
+
+  CVoices next;
+  EXPECT_EQ(FirstDifference(next, edited), "");
+  EXPECT_EQ(next.m_instrSet, 1);
+  EXPECT_EQ(next.m_drumSet, 8);
+
+  EXPECT_FALSE(next.LoadFromFile((home.UserFolder() + "missing.def").c_str()));
+  // The default text stays within reach while the user's file is there.
+  EXPECT_TRUE(next.LoadDefault());
+  EXPECT_EQ(next.ToText(), Resources::getInstempDat());
 }
 
 TEST(CVoicesTest, ReadingRulesOfTheTextForm) {
@@ -212,6 +311,8 @@
   ASSERT_EQ(back.m_count, 69);
   EXPECT_EQ(back.m_instrSet, 2);
   EXPECT_EQ(back.m_drumSet, 9);  // not stored: kept
+  // The fields by name first; the memory comparison adds the bytes behind the terminators.
+  EXPECT_EQ(FirstDifference(back, voices), "");
   EXPECT_EQ(std::memcmp(back.m_voices, voices.m_voices, sizeof(VOICE_TEMPLATE) * 69), 0);
 
   // Version 275: four more bytes after the program; version 582: no encoding
@@ -283,6 +384,8 @@
   back.Load(loader);
   EXPECT_EQ(back.m_count, 256);
   EXPECT_EQ(back.m_voices[255].instrument, 77);
+  // The surplus has overwritten none of the 256 templates that were kept.
+  EXPECT_EQ(FirstDifference(back, big), "");
   char after = 0;
   // The marker comes out right only if both surplus records were consumed in full.
   loader.GetNumber(&after, 1);
@@ -319,7 +422,14 @@
   EXPECT_EQ(voices.FindByNameAndInstrIndex("Nylon Guitar", 25), -1);
   EXPECT_EQ(voices.FindByNameAndInstrIndex("Nylon Guitar", 24), 1);
 
+  const CVoices before = voices;
   voices.SwapVoices(0, 1);
+  // The id is compared before the name, so this also says that row 0 kept its id.
+  EXPECT_EQ(FirstDifference(voices, before), "template 0: name Nylon Guitar, not Instrument");
+  // Swapping back restores every field. Done on a copy: the checks below need the swapped table.
+  CVoices restored = voices;
+  restored.SwapVoices(1, 0);
+  EXPECT_EQ(FirstDifference(restored, before), "");
   EXPECT_STREQ(voices.m_voices[0].name, "Nylon Guitar");
   // The contents trade places while the ids stay with the rows, so an id still equals its
   // position.
@@ -344,6 +454,8 @@
   some.RemoveAllVoices();
   some.AddNonExistVoices(&other, map);
   EXPECT_EQ(some.m_count, 69);
+  // The copies match in every field, the ids included, since these equal the rows in both tables.
+  EXPECT_EQ(FirstDifference(some, other), "");
   // Starting from an empty table, each template keeps its row, so no two of the 69 count as equal.
   EXPECT_EQ(map[68], 68);
 }
